In columns that have decimals, other than our own 24.15 float column, `format_value` sends every number through the general `std::to_chars` conversion, even plain values such as 3.14159 with two decimals or 12 with one. Only whole numbers in columns without decimals get the direct digit loop. Tables made by other programs use such decimal columns, so writing them should avoid the general conversion for ordinary magnitudes too. The text must stay exactly what it is today, including rounding, ties, the sign of a negative zero, and asterisks for numbers that do not fit.

After the branch for our own float column, `format_value` has two ways to write a number. A digit loop handles the value when `column.decimals == 0`, the magnitude is below 1e15 and the value is whole. Everything else goes to `std::to_chars` in fixed form with `column.decimals` decimals, through the `text` buffer, and is then copied to the right end of the column. A column such as 6.2 therefore never reaches the digit loop, not even for the value 3.

Such columns do occur. `field_for` turns columns of existing files into fields, and `dbf_file.cpp` calls `format_value` with the columns it holds, so a file made elsewhere can bring any width and number of decimals. Our own float column already has a dedicated writer, and integer columns have the loop. Decimal columns are the remaining group that pays for the general conversion on every value.

The obvious shortcut is to multiply the value by a power of ten, round it and print the integer. I reject it because the multiplication in `double` rounds once before the real rounding takes place. A value just below a tie can land on the tie and come out one unit too high. These texts are stored in files, so an occasional different last digit is not acceptable.

What works is to keep the fraction exact. Below 1e15, `std::trunc` splits the magnitude into a whole part and a fraction, and the subtraction loses nothing. I hold the fraction as an integer count of 2^-60. Each decimal then comes from multiplying by ten, taking the bits above bit 60 as the digit, and keeping the rest. A count below 2^60 times ten still fits in 64 bits, so no step rounds and no wider integer type is needed.

Not every fraction is a whole count of 2^-60. A double of at least 2^-8 has its last bit at 2^-60 or higher, so all of those fit. Smaller values may have lower bits, as 0.0001 does. `fixed_point_of` checks this by comparing the scaled fraction with its own `std::trunc`, and returns no value when bits would be lost. Such numbers keep using `std::to_chars`, as do magnitudes from 1e15 up, infinities and NaN. The limit is tested as `!(magnitude < digits_limit)`, so that NaN fails it too.

Rounding has to match the fixed form of `std::to_chars`, which goes by the exact value and sends an exact tie to the even digit. After the last decimal, the remaining count is compared with 2^59, which is half a unit. Above half rounds up, below half does not, and exactly half rounds up only when the last digit written is odd. With no decimals, the last digit is that of the whole part, so its parity decides. That case now matters, because 2.5 in an integer column also takes the digit path and must still give "2".

Rounding up can carry. `write_decimals` walks left over nines, turning them into zeros, and returns the whole part increased by one if the carry passes the first decimal. This is why the decimals are written before the whole part: the number of whole digits is not known until the carry is settled.

Take 3.14159 in width 6 with 2 decimals. Today it fails the `column.decimals == 0` test, `std::to_chars` produces "3.14", and two blanks go in front. With the new code the whole part is 3, the two steps give 1 and 4, and the rest is about 0.159 of a unit, which is below half. The point and the 3 go in front, then two blanks, so the column holds the same six characters.

For the carry, take 9.996 in the same column. Today `std::to_chars` gives "10.00" behind one blank. In the new path the decimals are first 9 and 9 with about 0.6 left, so both become 0 and the whole part becomes 10, which again gives "10.00" behind one blank. In width 4 that text has five characters. The present code gets an error from `std::to_chars` and fills the column with asterisks, and the new loop finds the column full while a digit remains and does the same.

Decimals are written straight into the column, so there must be room for them first. A number with decimals needs at least one digit and the point before them. If `column.decimals` exceeds `column.width - 2`, no finite value fits, and the column gets asterisks before anything is written. Without this check, a column descriptor with more decimals than width would make the write start before `out`. Today the bound passed to `std::to_chars` covers that case.

The sign needs no new rule. The digit path tests `std::signbit(value)` on the original value, so -0.25 without decimals still becomes "-0", as the fixed form writes it. The loop for the whole part must still run at least once so that zero gets its digit. Its condition can no longer compare with `end`, because the decimals now lie between the whole part and `end`, so it compares with the place where the whole part ends.

The early check adds another exit that fills the column with asterisks, next to the full column in the loop, the missing room for the sign and the `std::to_chars` error. `format_record` makes the same fill for an absent value, using `no_value_mark`. I put this into `fill_no_value` and use it in all of these places, so a number that does not fit and a missing value are marked by the same code. The bytes do not change.

Some comments have to follow. The description at the top limits the digit loop to whole numbers without decimals, and the note at the `std::to_chars` call uses 3.14159 as its example, which no longer gets there. A small value such as 0.0001 still does and gives "0.00" after two blanks in width 6 with 2 decimals. The name `integral_digits_limit` would also mislead, so it becomes `digits_limit`; it is local to the unnamed namespace.

A test should compare `format_value` with the right-aligned text of `std::to_chars` over many values, widths and decimals. It should name the awkward cases: 0.125 and 0.375 with two decimals for ties, 9.996 for the carry, -0.25 without decimals, values on both sides of 1e15, and a column with as many decimals as width. I expect the loop to be cheaper for a few decimals, but that is an inference. `bench/loader_bench.cpp` builds its column from a float field, so measuring this path probably needs a decimal column there.

@@ -1,8 +1,9 @@
 /*
  * Translates table fields to dBase columns and back, and doubles to fixed-width text and back.
  * format_record lays out a record, calling format_value for each value present. That picks the
- * shortest text for the float column, a digit loop for whole numbers without decimals, and
- * std::to_chars for the rest. A number too wide for its column becomes asterisks, which
+ * shortest text for the float column, an exact digit loop for magnitudes below 1e15 whose
+ * fraction is a whole count of 2^-60 (every one from 2^-8 up), and std::to_chars for the
+ * rest. A number too wide for its column becomes asterisks, which
  * parse_value reads as no value.
  */
 #include "platform/table/dbf/dbf_layout.h"
@@ -19,11 +20,61 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Integral magnitudes below this are written digit by digit.
-constexpr double integral_digits_limit = 1e15;
+// Magnitudes below this are written digit by digit.
+constexpr double digits_limit = 1e15;
+
+// Their fractions are held as counts of 2^-60: ten times such a count still fits in 64 bits, so
+// each decimal is taken off without rounding.
+constexpr int fraction_bits = 60;
+constexpr std::uint64_t fraction_one = std::uint64_t{1} << fraction_bits;
+constexpr std::uint64_t fraction_half = fraction_one / 2;
 
 bool is_our_float_column(const Column& column) {
   return column.width == float_width && column.decimals == float_decimals;
+}
+
+// The column of a field without a value, and of a number too wide for it.
+void fill_no_value(const Column& column, char* out) {
+  std::memset(out, no_value_mark, static_cast<std::size_t>(column.width));
+}
+
+// A magnitude split at its point, the fraction as a count of 2^-60.
+struct FixedPoint {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// `magnitude` without any loss; no value when it is too large, not finite, or has bits below 2^-60.
+std::optional<FixedPoint> fixed_point_of(double magnitude) {
+  if (!(magnitude < digits_limit)) return std::nullopt;  // a NaN as well
+  const double whole = std::trunc(magnitude);
+  const double fraction = (magnitude - whole) * static_cast<double>(fraction_one);
+  if (fraction != std::trunc(fraction)) return std::nullopt;
+  return FixedPoint{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(fraction)};
+}
+
+// Writes `count` decimals of `number` at out, rounded to nearest, a tie to the even digit, as
+// std::to_chars does. Returns the whole part, one higher when the rounding carries into it.
+std::uint64_t write_decimals(const FixedPoint& number, char* out, int count) {
+  std::uint64_t rest = number.fraction;
+  bool last_is_odd = number.whole % 2 != 0;
+  for (int i = 0; i < count; ++i) {
+    rest *= 10;
+    const std::uint64_t digit = rest >> fraction_bits;
+    rest %= fraction_one;
+    out[i] = static_cast<char>('0' + digit);
+    last_is_odd = digit % 2 != 0;
+  }
+  if (rest < fraction_half || (rest == fraction_half && !last_is_odd)) return number.whole;
+  // Round up: 9.996 with 2 decimals has "99" here, which becomes "00" and carries into the 9.
+  for (int i = count - 1; i >= 0; --i) {
+    if (out[i] != '9') {
+      ++out[i];
+      return number.whole;
+    }
+    out[i] = '0';
+  }
+  return number.whole + 1;
 }
 
 }  // namespace
@@ -59,23 +110,29 @@
     std::memset(out, ' ', static_cast<std::size_t>(begin - out));
     return;
   }
-  if (column.decimals == 0 && std::fabs(value) < integral_digits_limit && value == std::trunc(value)) {
-    // An integer field's value: its digits, as the fixed form writes them
-    // ("-0" included), without the general conversion.
-    char* begin = end;
-    // Runs at least once, so zero gets its digit. With width 11, -42 is written as 2, 4, then the
-    // sign, then eight blanks in front.
-    for (auto digits = static_cast<std::uint64_t>(std::fabs(value)); begin == end || digits != 0; digits /= 10) {
+  if (const std::optional<FixedPoint> number = fixed_point_of(std::fabs(value))) {
+    // The digits as the fixed form writes them ("-0" included), without the general conversion.
+    // Decimals need a digit and the point before them: 4 decimals never fit in width 5.
+    if (column.decimals > 0 && column.decimals > column.width - 2) {
+      fill_no_value(column, out);
+      return;
+    }
+    char* begin = end - column.decimals;
+    std::uint64_t digits = write_decimals(*number, begin, column.decimals);
+    if (column.decimals > 0) *--begin = '.';
+    // Runs at least once, so zero gets its digit. With width 11 and no decimals, -42 is written as
+    // 2, 4, then the sign, then eight blanks in front.
+    for (const char* const whole_end = begin; begin == whole_end || digits != 0; digits /= 10) {
       // Digits remain but the column is full, as with 1234 in width 3.
       if (begin == out) {
-        std::memset(out, '*', width);
+        fill_no_value(column, out);
         return;
       }
       *--begin = static_cast<char>('0' + digits % 10);
     }
     if (std::signbit(value)) {
       if (begin == out) {
-        std::memset(out, '*', width);
+        fill_no_value(column, out);
         return;
       }
       *--begin = '-';
@@ -85,11 +142,11 @@
   }
   char text[max_width];
   // Bounding the output by `width` makes a text that is too long come back as an error. With width
-  // 6 and 2 decimals, 3.14159 gives "3.14" after two blanks.
+  // 6 and 2 decimals, 0.0001 (which has bits below 2^-60) gives "0.00" after two blanks.
   const std::to_chars_result written =
       std::to_chars(text, text + width, value, std::chars_format::fixed, column.decimals);
   if (written.ec != std::errc()) {
-    std::memset(out, '*', width);
+    fill_no_value(column, out);
     return;
   }
   const auto length = static_cast<std::size_t>(written.ptr - text);
@@ -121,7 +178,7 @@
     if (values[i])
       format_value(*values[i], columns[i], field);
     else
-      std::memset(field, no_value_mark, static_cast<std::size_t>(columns[i].width));
+      fill_no_value(columns[i], field);
   }
 }
 
